The vault walls, floor slabs and diagonal tiles of the crypt look worn only through soft brightness noise and, on the walls, damp. None of them shows a broken line in the stone, and the black tiles are one flat colour between their joints, so a floor meant to be old looks freshly laid. Please give these three textures fine, irregular cracks, gathered in patches with sound stone between them. They must be visible on black tiles as well as pale ones. The textures must still repeat seamlessly and come out identical on every run.

The three surfaces get their age from smooth noise alone. `vaultWall` multiplies the block colour by a relief term and a `damp` term, and the floor slabs multiply theirs by a relief term and `0.8f + 0.3f * worn`. Both `damp` and `worn` vary gradually, so they produce stains and never a sharp line. The tiles are the weakest case: `wear` applies to the pale branch only, and a black tile is exactly `hex(0x16161A)` everywhere except where `joint` darkens it.

I want one helper, `stoneCracks`, that returns 1 on a crack and 0 on sound stone, and each surface then decides what a crack does to its colour. `worley` suits this because it returns the distances to the nearest and second-nearest feature points. Their difference falls to zero on the border between two cells, so thresholding `d2 - d1` gives a connected network of thin lines. Thresholding `fbm` around its middle value would also give lines, but they would be closed contour loops, which look more like a map than broken stone. `ridged` is described as giving creases, but its output range is not documented as normalised, so I would be guessing at a threshold.

Raw cell borders are straight and would cover the whole surface, so the helper needs two corrections. A small `fbm` offset bends the coordinates before the `worley` call, which makes the lines wander. A second, coarse `fbm` mask keeps the cracks only where its value rises above 0.5, with full strength from 0.62, so whole areas stay sound. The offset is added to one coordinate and subtracted from `0.2f` on the other, which keeps both coordinates positive as long as the noise stays in its nominal 0 to 1 range.

Line width also needs care. `worley` reports distances in cell units, so a fixed threshold would make cracks wider on a surface with fewer cells. Dividing the difference by the cell count turns it into a fraction of the texture, and the limit of 0.012 then means the same on each surface. For example, a difference of 0.03 with 5 cells becomes 0.006, half of the limit, and gives a line strength of 0.5. With 6 cells it becomes 0.005 and gives about 0.62. At a width of 256, 0.012 is about 3 texels of difference, and since the difference changes at most about twice as fast as the distance to the border, the line reaches roughly 1.5 texels or more to either side.

On the walls and slabs a crack can simply darken the stone, so the result is multiplied by `1.0f - 0.5f * crack`. Take a slab point with `b` at 1 and `worn` at 0.5: today the brightness factor is 0.85 times 0.95, about 0.81. In the middle of a full crack it becomes about 0.40, and where `stoneCracks` returns 0 it stays at 0.81.

Darkening does not work on the tiles, because halving `hex(0x16161A)` is barely noticeable. I mix towards a mid-grey dirt colour, `hex(0x4A463E)`, which is lighter than the black and darker than the pale tile. Away from a joint, a black tile has a red value of 22/255, about 0.09, and a full crack raises it to about 0.23. A pale tile with `wear` at 0.5 drops from about 0.61 to 0.39. The mix comes before the `joint` factor, so a crack crossing a joint is darkened along with it. The comment saying that black tiles keep a flat colour stops being true and has to change.

Seamless repetition depends on each noise call receiving a period equal to the number of lattice cells across the texture, as the existing `worn` and `wear` calls do. The helper does this for the bend, the cells and the mask. Each surface has its own fixed seed, so the pictures remain deterministic and the crack patterns differ between surfaces.

A test should paint entries with index 1, 3 and 4 through `paintCemeteryTexture`, twice each, and compare the pixels for equality. For the tiles, it should also check that some pixels well inside black tiles are lighter than `hex(0x16161A)`, which cannot happen today. What still has to be checked by eye is whether the thin lines shimmer at a distance, since the device samples these textures without mip levels; they are probably about as fine as the tile joints, so I expect no new problem.

@@ -131,6 +131,24 @@
     }
 }
 
+// Cracks in old stone at u, v: 1 on a crack, 0 on sound stone. More cells give a denser network.
+// Every noise call gets a matching period, so the cracks tile. Uses seed to seed + 2.
+float stoneCracks(float u, float v, std::uint32_t seed, int cells) {
+    const float across = float(cells);
+    // Cell borders are straight, so the coordinates are pushed about a little to make the cracks
+    // wander. The push runs opposite ways in x and y and never takes either below zero.
+    const int bends = cells * 3;
+    const float bend = 0.2f * fbm(u * float(bends), v * float(bends), seed, 2, bends);
+    const Cell cell =
+        worley(u * across + bend, v * across + 0.2f - bend, seed + 1, cells);
+    // The two nearest points are equally far away on a border. Dividing by the cell count turns
+    // the difference into a fraction of the texture, so the line width does not depend on it.
+    const float line = smoothstep(0.012f, 0.0f, (cell.d2 - cell.d1) / across);
+    // Only some patches are broken; the stone between them stays whole.
+    const float broken = smoothstep(0.5f, 0.62f, fbm(u * 3.0f, v * 3.0f, seed + 2, 3, 3));
+    return line * broken;
+}
+
 Image vaultWall(int n, std::uint32_t seed, int columns, int rows) {
     Image img(n, n);
     img.shade([&](float u, float v) {
@@ -140,8 +158,9 @@
         // 0.45 to 0.9.
         const float b = stoneBlocks(u, v, seed, columns, rows, 0.05f, &shade);
         const float damp = smoothstep(0.6f, 1.0f, v) * fbm(u * 6.0f, v * 3.0f, seed + 3, 4, 6);
+        const float crack = stoneCracks(u, v, seed + 4, 5);
         return mix(hex(0x5E5850), hex(0x3A3630), shade) * (0.45f + 0.45f * b) *
-               (1.0f - 0.4f * damp);
+               (1.0f - 0.4f * damp) * (1.0f - 0.5f * crack);
     });
     return img;
 }
@@ -255,8 +274,10 @@
                 float shade = 0.0f;
                 const float b = stoneBlocks(u, v, 710, 2, 3, 0.02f, &shade);
                 const float worn = fbm(u * 10.0f, v * 10.0f, 711, 5, 10);
+                // Cracks run on from slab to slab, as if the ground had settled.
+                const float crack = stoneCracks(u, v, 712, 4);
                 return mix(hex(0x4A4640), hex(0x6A645A), shade) * (0.4f + 0.45f * b) *
-                       (0.8f + 0.3f * worn);
+                       (0.8f + 0.3f * worn) * (1.0f - 0.5f * crack);
             });
             return img;
         }
@@ -273,8 +294,12 @@
                 const float joint =
                     smoothstep(0.0f, 0.04f, std::min({fa, 1.0f - fa, fb, 1.0f - fb}));
                 const float wear = fbm(u * 12.0f, v * 12.0f, 720, 5, 12);
-                // The wear factor belongs to the pale branch only; black tiles keep a flat colour.
+                // The wear factor belongs to the pale branch only; black tiles show their age
+                // through the cracks alone.
                 Rgb c = black ? hex(0x16161A) : hex(0xB8B2A4) * (0.7f + 0.3f * wear);
+                // Darkening would not show on black. The dirt in the cracks lies between the two
+                // tile colours, so it stands out on both.
+                c = mix(c, hex(0x4A463E), stoneCracks(u, v, 721, 6) * 0.7f);
                 return c * (0.5f + 0.5f * joint);
             });
             return img;
